The scale benchmark reports its request phase only as a total time and a requests-per-second rate. A stall on one link disappears in those two figures, so a run with an even load and a run where a few requests hang can look alike. After the request rate, the benchmark should also print the median request time, the times that 95% and 99% of requests stay within, and the slowest request with its link and request number. Failed requests should not count towards these times, and a run in which no request is confirmed should say so.

The request phase is measured from outside. The workers run `drive_links`, the main thread joins them, and the output then gives the request count with `request_ms`, followed by the request rate computed from the same `request_ms`. Inside the loop, `Pc2Lan_Can_Request` is called and its answer is checked, but nobody looks at how long that one call takes. The individual durations are therefore lost before anything is printed.

That matters for a benchmark with many links, because a throughput figure is an average. Each thread waits for one reply before it sends the next request, so one slow call merely lengthens one thread's run a little. The questions a maintainer would ask next are whether the load is even and, if it is not, which link stalls. The present output answers neither.

The example in the comment above the rate shows the effect. 25600 requests in 2000 ms print as 12800 requests per second. Suppose that one of those requests takes 300 ms and the others take about 0.6 ms. If the phase still ends at 2000 ms, because another thread finishes last, the present lines print the same two figures as for a perfectly smooth run. With the new lines, the median, 95% and 99% figures all stay near 0.6 ms, while the slowest request shows as 300.000 ms together with its link and request number.

I measure around the call itself, with `Clock::now()` before it and `milliseconds_since` directly after it. Both are already used in this program, so the new figures come from the same clock as the old ones. Zeroing the reply stays before the first clock read, and the check of the answer comes after the second. The measured time is therefore that of the library call and not of the bookkeeping around it.

A simpler idea is to divide the total time by the number of requests, but that only restates the rate in another unit. Keeping just a running maximum per thread would reveal the worst stall, yet it could not tell one outlier from a broad slow tail. Storing each time costs little here: a thread makes 3200 requests, and a `RequestTime` holds one double and two ints. Exact percentiles from a sorted list are also easier to trust than histogram buckets, whose limits I would have to guess.

The storage must not disturb what it measures. Each thread fills its own local vector, reserved to full size before the latch, so no allocation for the times falls into the timed part and no lock is needed. Appending directly to the shared table's elements would also be correct, but the vector objects of neighbouring threads lie next to each other in memory, and each `push_back` writes to its vector object. That invites false sharing between the threads. Moving the local vector into its slot once, at the end of `drive_links`, avoids this, and it is why `<utility>` comes in.

The lifetimes are straightforward. The table of per-thread results gets its `kThreads` elements before any thread starts and is never resized, so the pointer each worker receives stays valid. It is declared ahead of `threads`, like the latch and the failure log. The main thread reads it only after every join, which orders the workers' writes before that read.

Failed requests need a decision. A request can fail at once, for instance when the link is no longer connected, or it can fail after a long wait for a reply. Mixing the first kind in would pull the median down, and mixing the second in would make the tail describe timeouts. I therefore record a time only when the existing condition finds the request good, in the `else` branch beside `failures->add`. The failures keep their own messages and their own count line after the new output.

This leads to the one awkward case, a run in which every request fails. There are then no times, and indexing into an empty vector would be undefined behaviour. `print_request_times` checks for this first and prints that no request was confirmed, which is more honest than a row of zeros. When only some requests fail, the percentiles cover the confirmed ones, and the failed count printed next tells the reader how many are left out.

For the percentiles I use the nearest-rank definition in integer arithmetic, so every printed figure is a time that really occurred. With 25600 times, 99 percent gives (25600 * 99 + 99) / 100, which is rank 25344 and hence index 25343. With a single time, 50 percent gives (50 + 99) / 100, which is rank 1 and index 0, so small samples are safe as well. The slowest request is simply the last element after sorting, and its request number is `pass + 1`, the same numbering the failure messages use. If two requests tie for slowest, either may be named.

There is a small cost to admit. The request phase now includes two clock reads and one `push_back` per confirmed request, so the printed rate carries that overhead. Beside a round trip over a socket it is probably negligible, but rates from before and after are not measured under strictly identical conditions. The merging and sorting happen after `request_ms` is taken and do not affect it. The existing result lines keep their wording and order, and the new lines sit between the rate and the failed count.

A check should pin down the rank arithmetic with small known lists, such as one element and one hundred elements, and the output for an empty set of times. For an end-to-end check, the emulator's `Faults` has a `delay_ms` that makes the box wait before every reply. With that set, the median should not fall below the delay. Exact timings should not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Pc2Lan.h"
@@ -89,11 +90,52 @@
     }
 };
 
-// Drives links first .. first + kLinksPerThread - 1 in turn, one request per link and pass.
-void drive_links(int first, std::latch* start, FailureLog* failures) {
+// How long one confirmed request took, and which one it was.
+struct RequestTime {
+    double ms = 0.0;
+    int link = 0;
+    int request = 0;  // counted from 1, as in the failure messages
+};
+
+// Nearest-rank percentile: the smallest time that at least percent % of the requests stay within.
+// sorted is in ascending order and not empty; percent is 1..100.
+double percentile_ms(const std::vector<RequestTime>& sorted, size_t percent) {
+    // The + 99 rounds the rank up. Example: percent 99 of 25600 times is rank 25344.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints how the times of the confirmed requests spread, over all threads together.
+void print_request_times(const std::vector<std::vector<RequestTime>>& times_per_thread) {
+    std::vector<RequestTime> sorted;
+    for (const std::vector<RequestTime>& times : times_per_thread) {
+        sorted.insert(sorted.end(), times.begin(), times.end());
+    }
+    // When every request failed there is no time to report.
+    if (sorted.empty()) {
+        std::printf("request latency: no request was confirmed\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RequestTime& a, const RequestTime& b) { return a.ms < b.ms; });
+    std::printf("request latency: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                percentile_ms(sorted, 50), percentile_ms(sorted, 95), percentile_ms(sorted, 99));
+    const RequestTime& slowest = sorted.back();
+    std::printf("slowest request: %.3f ms (link %d, request %d)\n", slowest.ms, slowest.link,
+                slowest.request);
+}
+
+// Drives links first .. first + kLinksPerThread - 1 in turn, one request per link and pass, and
+// leaves the times of the confirmed requests in *times.
+void drive_links(int first, std::latch* start, FailureLog* failures,
+                 std::vector<RequestTime>* times) {
     // The request is built before the latch, so building it stays outside the timed part.
     CanMessage request{};
     std::memcpy(request.Header, kPowerHeader, sizeof kPowerHeader);
+    // The times are collected in a vector of this thread's own, with its full size reserved here,
+    // so that recording one neither allocates nor touches memory the other threads write to.
+    std::vector<RequestTime> measured;
+    measured.reserve(kLinksPerThread * kRequestsPerLink);
     start->arrive_and_wait();
     for (int pass = 0; pass < kRequestsPerLink; ++pass) {
         // Each pass sends one request to each of the thread's 32 links in turn; 100 passes make
@@ -102,15 +144,22 @@
             // A fresh zeroed reply for each request keeps an earlier confirmation from passing a
             // later failed request.
             CanMessage reply{};
+            const auto sent = Clock::now();
             const int32_t r = Pc2Lan_Can_Request(link, &request, &reply);
+            const double elapsed_ms = milliseconds_since(sent);
             if (r != 0 || reply.Header[2] != kActionConfirm) {
                 failures->add("link " + std::to_string(link) + " request " +
                               std::to_string(pass + 1) + ": Pc2Lan_Can_Request answered " +
                               std::to_string(r) + " (reply action " +
                               std::to_string(reply.Header[2]) + ")");
+            } else {
+                // Only confirmed requests are timed: an immediate refusal or a timeout would
+                // distort the percentiles.
+                measured.push_back({elapsed_ms, link, pass + 1});
             }
         }
     }
+    *times = std::move(measured);
 }
 
 int run() {
@@ -158,12 +207,16 @@
     }
 
     FailureLog request_failures;
+    // One element per thread, never resized while the threads hold pointers into it; read only
+    // after the joins.
+    std::vector<std::vector<RequestTime>> request_times(kThreads);
     // kThreads + 1 because the main thread arrives too, after the workers are created.
     std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(drive_links, t * kLinksPerThread, &start, &request_failures);
+        threads.emplace_back(drive_links, t * kLinksPerThread, &start, &request_failures,
+                             &request_times[t]);
     }
     // Thread creation happens before this point and is not timed; the request time runs from the
     // latch's release to the last join.
@@ -185,6 +238,7 @@
     std::printf("requests: %d in %.1f ms\n", total, request_ms);
     // Example: 25600 requests in 2000 ms give 25600 / 2.0 = 12800 requests per second.
     std::printf("request rate: %.0f requests per second\n", total / (request_ms / 1000.0));
+    print_request_times(request_times);
     std::printf("failed requests: %d\n", request_failures.count());
     if (request_failures.count() > 0) {
         request_failures.print();
